Several tests for ReportError and ReportErrorResource read the thread's error report without first checking that there is one. If a regression leaves no report, they have undefined behaviour where they should fail with a clear message. Make a missing report an ordinary test failure at the place that expected it. Failures in the looped cases should say which result, length or help combination was being tried. A wrong long text should be described briefly, not printed in full. Results that these tests currently ignore, from reporting and from deleting the class key, should be checked too.

The weakness is the expression TakeErrorReport()-> followed by a field. TakeErrorReport returns a std::optional, and that optional is empty whenever GetErrorInfo does not give S_OK. Applying the arrow operator to an empty optional is undefined behaviour. The tests therefore work only while the code under test works, and they become unreliable in the situation they exist to detect, which is a call that reports nothing.

Take ANullMessageLeavesTheErrorInformationUntouched as an example. Suppose ReportError cleared the thread's information before it refused the null message. The E_POINTER check would still pass, and the next line would then read description from an empty optional. That may crash the test program or compare garbage, and neither outcome tells the reader that the earlier report was lost. With the new lines, ASSERT_TRUE(reported) fails first and says that the refused call cleared the earlier report.

I keep the taken report in a local variable and assert that it exists before I read a field. The alternative is a helper that returns an empty ErrorReport after recording a failure. It would make the call sites shorter, but its failure would carry the helper's line number, and the comparison after it would add a second, misleading failure about an empty field. The source check after the class key is deleted expects an empty source, so a default report would even satisfy it. An assertion in the test body avoids both problems.

ASSERT_TRUE leaves the test function, so in a loop it also skips the remaining cases. I accept that. A missing report is a fundamental failure, and the cases after it would probably say little more. Wrong values are still checked with EXPECT, so a wrong guid, help file or description in one iteration does not stop the later iterations.

Stopping inside a loop is helpful only if the failure names the iteration. The loop over E_NOTIMPL and S_FALSE has no such context on its guid check, so I add a SCOPED_TRACE with Describe, which the client header already provides. For S_FALSE it gives "result 0x00000001", and for E_NOTIMPL it gives text that starts with the constant's name. The help loop gets a trace with the context and the file. Its file pointer can be null, so the trace prints "none" in that case and never streams a null const char*.

The length loop already appends the length to its description check, but not to the check of the result. A trace at the point where the call is made covers the result, the existence of the report and the text together, so the separate suffix is no longer needed.

Long texts need different treatment. EXPECT_EQ on two strings prints both values, and the last length in the loop is 100000. If the description were cut to 511 characters, the present line would print the full message and the shortened one, and the reader would have to count letters. SameText reports "expected 100000 bytes, got 511, first difference at index 511" for that input, which points directly at a buffer boundary.

SameText still compares the complete strings with ==, so the check is as strict as before and only the failure text differs. The index comes from a loop bounded by both sizes, so it is safe when one text is a prefix of the other. In that case the index equals the shorter length. An empty expected message also works: if the actual text is not empty, the index is 0. I say bytes because std::string::size counts bytes, although these messages are plain ASCII letters. I also use SameText for the 511-character message in the memory test, because 511 identical letters are no easier to compare by eye.

Several ReportError calls also discard their result. The header says that a result argument of 0 comes back as DISP_E_EXCEPTION, and the calls in question either omit that argument or pass 0. Checking the result makes a failed setup visible where it happens. In the memory test, for instance, a failure to store "before" would otherwise look as if a later out-of-memory call had destroyed it. The calls made with memoryIsShort set keep their arguments, their order and their expected results.

The source test ignores the result of DeleteTree as well. If the deletion failed, the following call would still find the ProgID, and the test would blame ReportError for a stale name. I require SUCCEEDED and print Describe of the result otherwise. I do not insist on S_OK, because the store's interface defines S_FALSE as a non-failing answer for an absent key, and the next check on source already proves that the name is gone.

Three of the tests that take more than one report reuse one non-const variable, so each assertion sits directly after the take that it guards. In the result loop I call the variable report, because a name such as reported may already be used in the enclosing test, and shadowing it would be confusing. For the resource tests, the assertion messages carry the numbers 4710, 0xffff and 4711, since these three takes look alike in a failure log.

What has to hold is that every expectation follows from the present behaviour. The expected descriptions, sources, guids and help values are the same ones as before, and the added result checks follow from the documented contract of ReportError. The UTF-8 test keeps its invalid byte 0xFF and its replacement sequence, and it gains only the result check and the guard before description is read. No other file has to change, because SameText is local to these tests and the rest comes from GoogleTest and headers that are already in use.

@@ -45,6 +45,16 @@
 constexpr IID kInterface = {0x6a1b5f21, 0x1c2d, 0x4e3f, {0x90, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x21}};
 // Tests write a ProgID below this key, and TearDown deletes the whole tree again.
 const RegistryKey kClassKey = {RegistryRoot::Classes, OLESTR("CLSID\\{6A1B5F20-1C2D-4E3F-9001-102030405020}")};
+
+// Compares texts that are too long to be printed. A failure gives both lengths and the index of the
+// first difference.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at index " << same;
+}
 
 class Reporter : public ::testing::Test {
 protected:
@@ -71,8 +81,11 @@
     // When an interface and a result are given, the result comes back unchanged, even a success
     // code such as S_FALSE. The interface becomes the report's guid.
     for (const HRESULT result : {E_NOTIMPL, S_FALSE}) {
+        SCOPED_TRACE(Describe(result));
         EXPECT_EQ(result, ReportError(kClass, "x", kInterface, result));
-        EXPECT_TRUE(TakeErrorReport()->guid == kInterface);
+        const auto report = TakeErrorReport();
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->guid == kInterface);
     }
 }
 
@@ -81,20 +94,27 @@
     name.path += OLESTR("\\ProgID");
     // Writes the ProgID under the class key, where ReportError looks for the source name.
     ASSERT_EQ(S_OK, OpenRegistry()->SetText(name, {}, OLESTR("Reporter.Test.1")));
-    ReportError(kClass, "x");
-    EXPECT_EQ("Reporter.Test.1", TakeErrorReport()->source);
+    EXPECT_EQ(DISP_E_EXCEPTION, ReportError(kClass, "x"));
+    auto reported = TakeErrorReport();
+    ASSERT_TRUE(reported) << "no report for the registered class";
+    EXPECT_EQ("Reporter.Test.1", reported->source);
     // Once the key is gone the source is empty again, so the name is looked up on each call.
-    OpenRegistry()->DeleteTree(kClassKey);
-    ReportError(kClass, "x");
-    EXPECT_EQ("", TakeErrorReport()->source);
+    const HRESULT deleted = OpenRegistry()->DeleteTree(kClassKey);
+    ASSERT_TRUE(SUCCEEDED(deleted)) << Describe(deleted);
+    EXPECT_EQ(DISP_E_EXCEPTION, ReportError(kClass, "x"));
+    reported = TakeErrorReport();
+    ASSERT_TRUE(reported) << "no report for the class without its key";
+    EXPECT_EQ("", reported->source);
 }
 
 TEST_F(Reporter, ANullMessageLeavesTheErrorInformationUntouched) {
-    ReportError(kClass, "before");
+    EXPECT_EQ(DISP_E_EXCEPTION, ReportError(kClass, "before"));
     // A null message is refused with E_POINTER before anything is written, even though an
     // interface and a result are given.
     EXPECT_EQ(E_POINTER, ReportError(kClass, nullptr, kInterface, E_NOTIMPL));
-    EXPECT_EQ("before", TakeErrorReport()->description);
+    const auto reported = TakeErrorReport();
+    ASSERT_TRUE(reported) << "the refused call cleared the earlier report";
+    EXPECT_EQ("before", reported->description);
 }
 
 TEST_F(Reporter, ReportsMessagesOfAnyLengthInFull) {
@@ -104,26 +124,33 @@
         // Cycling through the alphabet makes a truncated or shifted copy differ from the expected
         // text.
         for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + i % 26));
+        SCOPED_TRACE("length " + std::to_string(length));
         EXPECT_EQ(DISP_E_EXCEPTION, ReportError(kClass, message.c_str()));
-        EXPECT_EQ(message, TakeErrorReport()->description) << length;
+        const auto reported = TakeErrorReport();
+        ASSERT_TRUE(reported);
+        EXPECT_TRUE(SameText(message, reported->description));
     }
 }
 
 // 1024 bytes hold 511 characters and the terminator.
 TEST_F(Reporter, NeedsMemoryForLongTextsOnlyAndReportsNothingWithoutIt) {
     const std::string onStack(511, 'x'), onHeap(512, 'x');
-    ReportError(kClass, "before");
+    EXPECT_EQ(DISP_E_EXCEPTION, ReportError(kClass, "before"));
     memoryIsShort = true;
     // With heap allocation failing, a 512-character message or help file cannot be converted, and
     // the call returns E_OUTOFMEMORY.
     EXPECT_EQ(E_OUTOFMEMORY, ReportError(kClass, onHeap.c_str()));
     EXPECT_EQ(E_OUTOFMEMORY, ReportError(kClass, "x", GUID_NULL, 0, 7, onHeap.c_str()));
     // Both failed calls left the earlier report in place rather than writing a partial one.
-    EXPECT_EQ("before", TakeErrorReport()->description);
+    auto reported = TakeErrorReport();
+    ASSERT_TRUE(reported) << "a failed call cleared the earlier report";
+    EXPECT_EQ("before", reported->description);
     // 511 characters fit without allocating for both the message and the help file, so the report
     // succeeds.
     EXPECT_EQ(DISP_E_EXCEPTION, ReportError(kClass, onStack.c_str(), GUID_NULL, 0, 7, onStack.c_str()));
-    EXPECT_EQ(onStack, TakeErrorReport()->description);
+    reported = TakeErrorReport();
+    ASSERT_TRUE(reported) << "no report for texts that need no heap memory";
+    EXPECT_TRUE(SameText(onStack, reported->description));
 }
 
 TEST_F(Reporter, SetsHelpOnlyWhenContextAndFileAreBothGiven) {
@@ -135,8 +162,10 @@
     // Help context and help file are stored together or not at all. A context without a file, or a
     // file with a zero context, leaves both empty.
     for (const auto& [context, file, set] : cases) {
-        ReportError(kClass, "x", GUID_NULL, 0, context, file);
+        SCOPED_TRACE(::testing::Message() << "context " << context << ", file " << (file ? file : "none"));
+        EXPECT_EQ(DISP_E_EXCEPTION, ReportError(kClass, "x", GUID_NULL, 0, context, file));
         const auto reported = TakeErrorReport();
+        ASSERT_TRUE(reported);
         EXPECT_EQ(set ? 7u : 0u, reported->helpContext);
         EXPECT_EQ(set ? "orlix.chm" : "", reported->helpFile);
     }
@@ -146,21 +175,29 @@
     // With no text for the number, the description is "Unknown Error" and the result is 0x80040000
     // plus the number: 4710 is 0x1266, which gives 0x80041266.
     EXPECT_EQ(static_cast<HRESULT>(0x80040000u + 4710), ReportErrorResource(kClass, 4710));
-    EXPECT_EQ("Unknown Error", TakeErrorReport()->description);
+    auto reported = TakeErrorReport();
+    ASSERT_TRUE(reported) << "no report for number 4710";
+    EXPECT_EQ("Unknown Error", reported->description);
     // The largest number, 0xffff, gives 0x8004FFFF, and a given interface still becomes the guid.
     EXPECT_EQ(static_cast<HRESULT>(0x8004FFFFu), ReportErrorResource(kClass, 0xffff, kInterface));
-    EXPECT_TRUE(TakeErrorReport()->guid == kInterface);
+    reported = TakeErrorReport();
+    ASSERT_TRUE(reported) << "no report for number 0xffff";
+    EXPECT_TRUE(reported->guid == kInterface);
     // An explicit result takes the place of the one made from the number.
     EXPECT_EQ(E_NOTIMPL, ReportErrorResource(kClass, 4711, GUID_NULL, E_NOTIMPL));
-    EXPECT_EQ("Unknown Error", TakeErrorReport()->description);
+    reported = TakeErrorReport();
+    ASSERT_TRUE(reported) << "no report for number 4711";
+    EXPECT_EQ("Unknown Error", reported->description);
 }
 
 #ifndef _WIN32
 // The byte 0xFF is not valid UTF-8 and becomes the replacement character U+FFFD, encoded EF BF BD.
 // The valid two-byte sequence passes through unchanged.
 TEST_F(Reporter, TakesMessagesAsUtf8AndReplacesWhatIsNot) {
-    ReportError(kClass, "M\xC3\xBCller a\xFFz");
-    EXPECT_EQ("M\xC3\xBCller a\xEF\xBF\xBDz", TakeErrorReport()->description);
+    EXPECT_EQ(DISP_E_EXCEPTION, ReportError(kClass, "M\xC3\xBCller a\xFFz"));
+    const auto reported = TakeErrorReport();
+    ASSERT_TRUE(reported) << "no report for a message with an invalid byte";
+    EXPECT_EQ("M\xC3\xBCller a\xEF\xBF\xBDz", reported->description);
 }
 #endif
 
